The hit test and the full redraw are only measured on a page that mixes highlights, rectangles, circles and arrows, and the redraw only at one object size. When a figure gets worse, it does not show which type is responsible, or whether the cost is per object or per pixel.

I want both measurements for each of these four types alone as well. The per-type redraw should run at a small size and at today's size, and should report how many pixels its objects cover. `HitTest10000` and `Redraw1000` must keep their names and workloads, so that their figures stay comparable.

The present code builds every page through `addMixed`, which chooses the object type from `i % 4`. Remainder 0 gives a filled highlight, 1 an unfilled rectangle, 2 a circle, and anything else an arrow. Callers can choose the index and the size, but not the type, so no benchmark can ask for a page of circles only.

Both `HitTest10000` and `Redraw1000` go through that function, so each of their figures is a sum over three drawing or testing routines: the rectangle family's, which also serves highlights, the circle's and the arrow's. The engine dispatches drawing and hit testing by type, so these really are separate pieces of code. If the arrow routine alone becomes twice as slow, the mixed redraw figure rises by some fraction that depends on the arrow's share, and nothing in the output points to arrows.

The redraw has a second blind spot, because its object size is fixed at 120. Rendering an object has a cost that comes with the object itself, such as allocating and storing its images, and a cost that follows its area. With one size the two cannot be told apart. A second size with the same number of objects and the same types separates them.

I therefore make the type a parameter. A small scoped enum, `Kind`, names the four types and the mix, and `addObject` takes a `Kind` where `addMixed` had none. When it is given `Kind::Mixed`, it first resolves the type with `i % 4`. The enumerators stand in the order of the old remainders, so the mixed page receives the same types at the same indexes as before.

Resolving the mix before the `switch` matters, because the last branch is still `default` and creates an arrow. If `Kind::Mixed` reached the switch unresolved, the whole page would silently become arrows. With the resolution on the first line, only the four real types arrive there, and `default` means `Kind::Arrow`.

Index 1 at size 120 makes a good example. `placeOf` subtracts `(i % 5) * 3` from the width and `(i % 7) * 3` from the height, so this object is 117 by 117 pixels. Today it is always an unfilled rectangle. Under the new lines it is still that in the mixed run, while in the highlight run the same 117 by 117 rectangle holds a filled highlight, and in the circle run it holds a circle. The position depends only on index and size, so at a given size all four types are measured on identical geometry.

At size 40 the same index gives 37 by 37 pixels, which is 1,369 pixels against 13,689. Summed over the 1,000 objects, the rectangles cover about 1.05 million pixels at size 40 and about 12.7 million at size 120. The number of objects is the same and the area is about twelve times larger. I report this area as `mpixels` in the per-type redraw, so the difference between two redraw times can be divided by the difference in area without working it out by hand.

I considered adding larger sizes such as 400, but each object caches several images of its own. With 1,000 objects that memory probably grows to well over a gigabyte, and the run would then measure the allocator and the machine more than the drawing. 40 is already the size used by the hit test and 120 the size used by the redraw, so both are familiar values here.

I keep the yardstick the same for every type: the plain loop still fills the object's rectangles with `QPainter::fillRect`. Drawing an ellipse or a line for the matching type is tempting, but a fair version would need the engine's default pen width and fill for each type. Filling the same rectangles also gives all four types the same denominator at a given size, so their ratios can be compared with each other. The loop's rectangles must follow the size parameter, otherwise a run at 40 would be compared with fills of 120.

The measuring code moves into two shared functions, `runHitTest` and `runRedraw`, and the existing benchmarks become one-line calls with `Kind::Mixed`. Copying the bodies per type would be quicker to write, but then a later change to the measurement could reach one copy and miss another. Turning the existing benchmarks into parameterised ones would be shorter still, but that would change their reported names and break any comparison with saved results.

For the per-type runs I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label in the name, as in `HitTestByType/circle`. The size of the redraw goes through `Arg`, so it appears in the name as well, for example after `RedrawByType/arrow/`. Neither name contains `HitTest10000` or `Redraw1000`, so a filter on the old names still selects only the old benchmarks.

The hit test keeps its point at 1727, 2199 for every type. With size 40 the placement never lets a rectangle reach that column or row, so the comment about a point that no object covers holds for the per-type pages too. What the per-type figure shows is the cost of a miss in that type's test. If the engine rejects objects by their bounds first, the four figures will probably lie close together, which is itself worth knowing. I do not vary the size there, because the area of an object should hardly matter to a miss.

The cost of all this is a longer run. There are four extra hit test benchmarks with 50 iterations each, and eight extra redraw benchmarks with 15 iterations each. Half of the redraws are at the small size. I keep the iteration counts equal to those of the mixed runs, so that the medians rest on the same number of samples.

A benchmark program has no assertions of its own, so the check is mostly a matter of reading the output. `HitTest10000` and `Redraw1000` should appear under their old names with figures in their usual range. The four types should each appear once for the hit test and twice for the redraw, with `mpixels` equal across the types at a given size. The list benchmark needs nothing, because linking objects does not depend on their type.

@@ -1,8 +1,9 @@
 // The annotation engine's speed: a hit test among 10,000 mixed objects, a
 // full redraw of 1,000 objects on a 1728 x 2200 page against a plain
 // QPainter loop filling the same rectangles on the same image, and linking
-// 10,000 objects into the object list. Counters are medians in
-// milliseconds of thread CPU time.
+// 10,000 objects into the object list. The hit test and the redraw also run
+// for each object type alone, the redraw at two object sizes. The _ms
+// counters are medians in milliseconds of thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,20 +49,27 @@
   return {x, y, x + size - 1 - (i % 5) * 3, y + size - 1 - (i % 7) * 3};
 }
 
-uint32_t addMixed(int16_t s, uint32_t dc, int i, int size) {
+// What a page is filled with: one object type, or the four in turn. The
+// order of the types is the order in which the mix deals them out.
+enum class Kind { Hilite, Rect, Circle, Arrow, Mixed };
+
+// Adds object i of a page of the given kind. Its place depends on i and the
+// size only, so pages of different kinds cover the same rectangles.
+uint32_t addObject(int16_t s, uint32_t dc, Kind kind, int i, int size) {
+  if (kind == Kind::Mixed) kind = static_cast<Kind>(i % 4);
   const WinRect r = placeOf(i, size);
   _ann_base_record_struct b{};
-  switch (i % 4) {
-    case 0:
-    case 1: {
+  switch (kind) {
+    case Kind::Hilite:
+    case Kind::Rect: {
       _ann_rect_record_struct rr{};
       an_GetRectDefaultObj(s, &b, &rr);
-      b.type = i % 4 == 0 ? ANN_TYPE_HILITE : ANN_TYPE_RECT;
-      rr.filled = i % 4 == 0;
+      b.type = kind == Kind::Hilite ? ANN_TYPE_HILITE : ANN_TYPE_RECT;
+      rr.filled = kind == Kind::Hilite;
       b.left = r.left, b.top = r.top, b.right = r.right, b.bottom = r.bottom;
       return an_AddRectObj(s, dc, &b, &rr);
     }
-    case 2: {
+    case Kind::Circle: {
       _ann_circ_record_struct cr{};
       an_GetCircDefaultObj(s, &b, &cr);
       b.left = r.left, b.top = r.top, b.right = r.right, b.bottom = r.bottom;
@@ -77,10 +85,10 @@
 }
 
 // A point that no object covers makes the test walk every object.
-void HitTest10000(benchmark::State& state) {
+void runHitTest(benchmark::State& state, Kind kind) {
   _ann_env_struct e = pageEnv(77);
   const int16_t s = an_AnnotationInit(&e);
-  for (int i = 0; i < 10000; ++i) addMixed(s, 0, i, 40);
+  for (int i = 0; i < 10000; ++i) addObject(s, 0, kind, i, 40);
   std::vector<double> t;
   for (auto _ : state) {
     uint32_t object = 0;
@@ -91,17 +99,32 @@
   state.counters["hit_ms"] = median(t);
   an_AnnotationShutdown(s, 0);
 }
+
+void HitTest10000(benchmark::State& state) { runHitTest(state, Kind::Mixed); }
 BENCHMARK(HitTest10000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same walk over 10,000 objects of one type: what a miss costs in that
+// type's own test.
+void HitTestByType(benchmark::State& state, Kind kind) { runHitTest(state, kind); }
+BENCHMARK_CAPTURE(HitTestByType, hilite, Kind::Hilite)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestByType, rect, Kind::Rect)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestByType, circle, Kind::Circle)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestByType, arrow, Kind::Arrow)
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The paint request over the whole page: every object rendered, its
 // background saved and painted (caches cleared first), and the cached paint
-// alone; the plain loop fills the same 1,000 rectangles with QPainter.
-void Redraw1000(benchmark::State& state) {
+// alone; the plain loop fills the same 1,000 rectangles with QPainter,
+// whatever the kind, so that the ratios of the types compare.
+void runRedraw(benchmark::State& state, Kind kind, int size) {
   QImage page = gdi::newImage(1728, 2200);
   _ann_env_struct e = pageEnv(77);
   const int16_t s = an_AnnotationInit(&e);
   const uint32_t dc = createSurfaceDC(&page);
-  for (int i = 0; i < 1000; ++i) addMixed(s, 0, i, 120);
+  for (int i = 0; i < 1000; ++i) addObject(s, 0, kind, i, size);
   const int32_t client[4] = {0, 0, 1728, 2200};
   std::vector<double> full, cached, plain, ratio;
   for (auto _ : state) {
@@ -117,7 +140,7 @@
     {
       QPainter p(&page);
       for (int i = 0; i < 1000; ++i) {
-        const WinRect r = placeOf(i, 120);
+        const WinRect r = placeOf(i, size);
         p.fillRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, QColor(255, 194, 255));
       }
     }
@@ -134,7 +157,31 @@
   deleteSurfaceDC(dc);
   an_AnnotationShutdown(s, 0);
 }
+
+void Redraw1000(benchmark::State& state) { runRedraw(state, Kind::Mixed, 120); }
 BENCHMARK(Redraw1000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The redraw of 1,000 objects of one type. The two sizes tell the cost of an
+// object from the cost of its pixels: the count stays, and mpixels gives the
+// area of the objects' rectangles in millions of pixels.
+void RedrawByType(benchmark::State& state, Kind kind) {
+  const int size = static_cast<int>(state.range(0));
+  runRedraw(state, kind, size);
+  double pixels = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const WinRect r = placeOf(i, size);
+    pixels += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+  }
+  state.counters["mpixels"] = pixels / 1e6;
+}
+BENCHMARK_CAPTURE(RedrawByType, hilite, Kind::Hilite)
+    ->Arg(40)->Arg(120)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByType, rect, Kind::Rect)
+    ->Arg(40)->Arg(120)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByType, circle, Kind::Circle)
+    ->Arg(40)->Arg(120)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawByType, arrow, Kind::Arrow)
+    ->Arg(40)->Arg(120)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Linking 10,000 fresh objects of one page, each after the last.
 void AddToList10000(benchmark::State& state) {
